When a load generator web client fails, the reported text holds only the step and the library's error message. If the server declines the WebSocket upgrade, its HTTP answer is lost, and if it closes the connection, the close code and reason are lost. The person running the load then cannot tell a full server from a wrong target or a policy close.

Upgrade failures should include the HTTP status, reason phrase and a short, single-line start of the body. Read failures should include the server's close code and reason. Read and write failures should also say how many messages the client had read. The existing start of each text should stay.

The three failure reports I care about are built the same way: a step name, a colon and `ec.message()` or `error.message()`. That is enough when the operating system is the source of the error, for example on a reset connection. It is not enough when the server has deliberately said something, because then the error code only classifies the event and the explanation is held elsewhere.

The upgrade is the first such case. The present `async_handshake` call passes the host, the target and a handler, so the HTTP response that Beast parses is discarded. A server that answers 503, 404 or 403 produces the same error, `websocket::error::upgrade_declined`, and therefore the same text. For a load generator this is a real gap, since a refusal under load and a mistyped target call for very different reactions.

The read is the second case. When the peer sends a close frame, the pending `async_read` completes with `websocket::error::closed`, and the stream keeps the received code and reason, available through `reason()`. The present handler ignores them and reports only the message. A close with code 1008 and a close with code 1001 are therefore indistinguishable.

For the handshake, Beast has an overload that takes a `websocket::response_type&` as its first argument and stores the server's answer in it. The object has to live until the handler runs, so I allocate it with `std::make_shared` and let the handler hold a copy of the pointer, in the same way that it already holds `self`. A member would also work, but it would need a change to the class declaration and would keep the response for the client's whole life, although it matters only during the handshake. A local object is not an option, because the surrounding handler returns before the handshake completes.

I read the response only when the error is `upgrade_declined`. If the connection breaks before a response has been parsed, the object is still default-constructed, and a default Beast response has status 200. Printing it unconditionally would claim that the server answered 200, which is worse than printing nothing. The same caution applies to `reason()`, which is meaningful only after `error::closed`, so every other read error skips that part.

The body of a refusal needs some restraint. It may be a short sentence, which is exactly what I want, or a whole HTML page, which would flood the output when many clients fail together. I keep the first 200 bytes, turn carriage returns and line feeds into spaces, and append three dots when something was cut. The cut counts bytes, so it may split a multi-byte character at the end. I accept that in a diagnostic text. An empty body or an empty reason phrase adds nothing, so no stray separator appears.

A close frame may legally carry no code at all. Beast represents that as `close_code::none`, whose value is zero. Reporting it as code 0 would look like something the server sent, so the text says that no close code was given. If there is a code but no reason, only the code appears.

The count of messages read is cheap to add, because `m_events` already holds it. A client that is cut off after 0 messages points to a problem at the start of the session, while one cut off after thousands points to load or to a limit. It belongs in both the read and the write failure, since either operation may be the one to notice a broken connection. The run sends votes through `sendText`, so write failures do concern viewers. The upgrade failure does not need a count, because nothing is read before the upgrade succeeds.

Take a server that declines with status 503, phrase `Service Unavailable` and body `run is full`. The present lines give `upgrade: ` and the library's message. The new lines give the same text followed by ` (HTTP 503 Service Unavailable: run is full)`. Now take a client that has read 12 messages and is closed with code 1008 and reason `too slow`. Today the text is `read: ` and the message; afterwards it continues with ` (close code 1008: too slow) after 12 messages`. If the connection is reset instead, only ` after 12 messages` follows the message.

The details all go at the end, so each text still begins with the same step name and library message. The callback's signature and the conditions under which it fires do not change either, and the `m_closed` checks still suppress errors from a deliberate close. The run probably just prints or stores the string it receives. It still has to be checked that nothing compares the whole text for equality, since that would no longer match.

A test should use a small local server and pin down a few cases: a refusal with a body, one with an empty body, and one with a multi-line body longer than 200 bytes. On the read side it should cover a close with a code and a reason, a close without a code, and a dropped connection that shows a count but no close details. One of these cases should stop after exactly one message, because the text then has to use the singular `message`.

@@ -4,12 +4,58 @@
  * the onText handler and counting it. Outgoing text waits in a queue that writeNext drains one
  * write at a time, because a Beast stream allows only one pending write. close marks the client
  * closed first, so the read and write errors that closing causes are not reported as failures.
+ * A failure text ends with what else is known: the HTTP answer that declined the upgrade, the
+ * server's close code and reason, and for reads and writes the number of messages read so far.
  */
 #include "bench/service/loadsubscriber.h"
 
 namespace quorix::loadgen {
 
 namespace beast = boost::beast;
+namespace websocket = beast::websocket;
+
+namespace {
+
+// Bytes of a declined upgrade's body that a failure text repeats: a short explanation, not a page.
+constexpr std::size_t maxBodyShown = 200;
+
+// The answer that declined the upgrade: status, reason phrase and the start of the body, on one line.
+std::string describeAnswer(const websocket::response_type& response)
+{
+    std::string text = " (HTTP " + std::to_string(response.result_int());
+    const auto phrase = response.reason();
+    if (!phrase.empty())
+        text.append(" ").append(phrase.data(), phrase.size());
+    std::string body = response.body().substr(0, maxBodyShown);
+    for (char& c : body) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    if (!body.empty())
+        text += ": " + body;
+    if (response.body().size() > maxBodyShown)
+        text += "...";
+    return text + ")";
+}
+
+// The code and reason of the server's close frame, either of which it may leave out.
+std::string describeClose(const websocket::close_reason& close)
+{
+    if (close.code == websocket::close_code::none)
+        return " (no close code given)";
+    std::string text = " (close code " + std::to_string(close.code);
+    if (!close.reason.empty())
+        text.append(": ").append(close.reason.data(), close.reason.size());
+    return text + ")";
+}
+
+// How far the client had come when it failed.
+std::string describeProgress(std::uint64_t events)
+{
+    return " after " + std::to_string(events) + (events == 1 ? " message" : " messages");
+}
+
+} // namespace
 
 LoadSubscriber::LoadSubscriber(boost::asio::io_context& io, std::string target, bool readyOnUpgrade,
                                std::function<void()> onFirst,
@@ -28,7 +74,12 @@
         // As browsers do: a vote leaves at once, not behind the acknowledgement of the last.
         beast::error_code ignored;
         self->m_socket.next_layer().set_option(boost::asio::ip::tcp::no_delay(true), ignored);
-        self->m_socket.async_handshake("127.0.0.1", self->m_target, [self](const beast::error_code& error) {
+        // The handshake stores the server's answer here; the handler's copy keeps it alive.
+        const auto reply = std::make_shared<websocket::response_type>();
+        self->m_socket.async_handshake(*reply, "127.0.0.1", self->m_target, [self, reply](const auto& error) {
+            // Only a declined upgrade has an answer to show; after other errors it may be unset.
+            if (error == websocket::error::upgrade_declined)
+                return self->m_onFailed("upgrade: " + error.message() + describeAnswer(*reply));
             if (error)
                 return self->m_onFailed("upgrade: " + error.message());
             // A viewer is ready as soon as it is upgraded; an events subscriber is reported ready
@@ -44,8 +95,12 @@
 {
     m_socket.async_read(m_buffer, [self = shared_from_this()](const beast::error_code& ec, std::size_t) {
         if (ec) {
-            if (!self->m_closed)
-                self->m_onFailed("read: " + ec.message());
+            if (!self->m_closed) {
+                // The stream holds a close code and reason only if the server sent a close frame.
+                const std::string close =
+                    ec == websocket::error::closed ? describeClose(self->m_socket.reason()) : "";
+                self->m_onFailed("read: " + ec.message() + close + describeProgress(self->m_events));
+            }
             return;
         }
         if (self->m_onText)
@@ -81,7 +136,8 @@
                              self->m_out.pop_front();
                              if (ec) {
                                  if (!self->m_closed)
-                                     self->m_onFailed("write: " + ec.message());
+                                     self->m_onFailed("write: " + ec.message() +
+                                                      describeProgress(self->m_events));
                                  return;
                              }
                              self->writeNext();
